On the orders page, a tab can be opened by a tap or by a swipe, on either side. The tests only swipe between the rebate tabs and only tap a service tab, so a break in the other two combinations goes unnoticed. The lists behind "已返利" and "已使用" are not checked at all.

Please cover a tapped rebate tab, including a second tap on it, and swiping through the service tabs up to and past the last one. Also check that swiping to "未付款" opens "已返利" on the way. Existing checks must stay as strict as they are.

The page has two sides, and each side is a segment bar over a pager. A user can reach a tab by tapping its title or by swiping the pager, which gives four combinations of side and action. The present test swipes the rebate pager and then taps index 3 of the service bar, so it covers two of the four. Tapping a rebate tab and swiping the service pager have no check.

The two missing combinations can break independently. The header gives each side its own bar, its own pager and its own map of lists, and the pager reports its resting place through one delegate method for both sides. If that method handled only the rebate pager, the current checks would probably still pass. The shared `Side` helper in the controller lowers that risk but does not remove it, because the wiring is still done once for each side.

There is also a gap inside the existing swipe test. It swipes twice in a row and first reads `currentSelectedIndex()` when it expects 2, so nothing is asserted about tab 1 on the way. After one swipe from the opening state, I want the index to be 1, `TBtable_1` to exist with `orderType()` 3, and `TBtable_2` to be still absent. The value 3 comes from the order list's header, where 3 is the kind whose rebate has been paid, which matches "已返利". The absence of `TBtable_2` pins the rule that a list is made only when its tab is reached.

Choosing a tab by tapping takes a lookup in `buttonArray()`, a tap and a settle. The present test spells this out once, and the new cases need it twice more, so I put it in a small fixture helper, `chooseTab`, and let the existing tap on index 3 use it as well. That call does the same tap and the same `settleAll()`, so the checks after it, payment status "-1" and offset 1125, keep their meaning. I prefer a real tap to calling `setSelectedIndex` on the bar, because a direct call would skip the hit-testing that a user's finger goes through.

For the rebate side, tapping index 1 should leave the index at 1, the pager at offset 375 and one list on that page. Tapping the same title again is the interesting edge. The segment bar's header says that selecting the selected title calls nothing unless its badge shows a count, and I know of no badge that this page sets. So after `clearRequests()`, the second tap should give 0 requests on `kRebatePath`, the same list pointer and still one list on page 1.

For the service side, three swipes from the first tab should reach indices 1, 2 and 3, and the last service request should carry `paymentStatus` "1", "2" and "-1" in that order. The middle value belongs to "已使用". I compare the parameter after each swipe instead of only at the end, so a list built for the wrong status is tied to its tab. Each page must also hold exactly one list.

A fourth swipe goes past the last page. The pager has four pages, so it has to spring back to page 3, at 1125 points. I allow half a point there, because the case is about which page the pager rests on and not about the arithmetic of the spring. The index must remain 3, the `table_3` pointer must be unchanged, and the map must hold 4 lists. I leave out the mirror case, a swipe back from the first page, because a drag to the right there might also concern the navigation's back gesture, and that would need checking first.

Finally, the service swipes must not affect the hidden side. The rebate bar should still be at index 0 with one entry in `tableDic()`, which would expose a delegate that moves the wrong bar. All these expectations follow from documented behaviour or from patterns that the present checks already rely on, so the page itself needs no change.

@@ -28,6 +28,12 @@
         router().goToOrderListViewController();
         settleAll();
         return std::dynamic_pointer_cast<ZAVOMineOrderListViewController>(topScreen());
+    }
+    // A tap on a tab's title, with the time its list needs to load.
+    void chooseTab(ZAVOTopSegementView& bar, size_t index)
+    {
+        tapView(*bar.buttonArray().at(index));
+        settleAll();
     }
     // A finger drawn from right to left (or back) across the pager.
     void swipe(ui::ScrollView& pager, bool toNext)
@@ -120,6 +126,10 @@
     auto& pager = *page->scrollView();
     // Two swipes pass over tab 1 to reach tab 2, one page at a time.
     swipe(pager, true);
+    EXPECT_EQ(page->segementView()->currentSelectedIndex(), 1u);
+    ASSERT_TRUE(page->tableDic().count("TBtable_1"));
+    EXPECT_EQ(std::dynamic_pointer_cast<ZAVOOrderListTableView>(page->tableDic().at("TBtable_1"))->orderType(), 3);
+    EXPECT_EQ(page->tableDic().count("TBtable_2"), 0u) << "not reached yet";
     swipe(pager, true);
     EXPECT_EQ(page->segementView()->currentSelectedIndex(), 2u);
     ASSERT_TRUE(page->tableDic().count("TBtable_2"));
@@ -142,11 +152,57 @@
     // A tap on a tab of the service side builds its list there.
     tapView(*page->rightButton());
     // Index 3 is "售后", whose list asks with payment status -1 and lies at offset 1125.
-    tapView(*page->otherSegementView()->buttonArray().at(3));
-    settleAll();
+    chooseTab(*page->otherSegementView(), 3);
     ASSERT_TRUE(page->otherTableDic().count("table_3"));
     EXPECT_EQ(server.lastRequest(kOrderListPath)->param("paymentStatus"), "-1");
     EXPECT_DOUBLE_EQ(page->otherScrollView()->contentOffset().x, 3 * 375);
+}
+
+TEST_F(ZAVOMineOrderListViewControllerTest, ATappedRebateTabShowsItsListAndASecondTapKeepsIt)
+{
+    auto page = openOrders();
+    ASSERT_TRUE(page);
+    chooseTab(*page->segementView(), 1);
+    EXPECT_EQ(page->segementView()->currentSelectedIndex(), 1u);
+    EXPECT_DOUBLE_EQ(page->scrollView()->contentOffset().x, 375);
+    ASSERT_TRUE(page->tableDic().count("TBtable_1"));
+    auto rebated = page->tableDic().at("TBtable_1");
+
+    server.clearRequests();
+    chooseTab(*page->segementView(), 1);
+    EXPECT_EQ(server.requestCount(kRebatePath), 0u) << "already chosen";
+    EXPECT_EQ(page->tableDic().at("TBtable_1"), rebated);
+    EXPECT_EQ(listsOnPage(*page->scrollView(), 1), 1u);
+}
+
+TEST_F(ZAVOMineOrderListViewControllerTest, TheServiceTabsFollowSwipesUpToTheLast)
+{
+    auto page = openOrders();
+    ASSERT_TRUE(page);
+    tapView(*page->rightButton());
+    settleAll();
+    auto& pager = *page->otherScrollView();
+    uint32_t tab = 0;
+    // The payment statuses of "已付款", "已使用" and "售后".
+    for (const char* status : { "1", "2", "-1" }) {
+        swipe(pager, true);
+        ++tab;
+        EXPECT_EQ(page->otherSegementView()->currentSelectedIndex(), tab);
+        EXPECT_EQ(server.lastRequest(kOrderListPath)->param("paymentStatus"), status);
+        EXPECT_EQ(listsOnPage(pager, static_cast<int>(tab)), 1u) << tab;
+    }
+    ASSERT_TRUE(page->otherTableDic().count("table_3"));
+    auto last = page->otherTableDic().at("table_3");
+
+    // Past the last page the pager springs back, and no list is made.
+    swipe(pager, true);
+    EXPECT_EQ(page->otherSegementView()->currentSelectedIndex(), 3u);
+    EXPECT_NEAR(pager.contentOffset().x, 3 * 375, 0.5);
+    EXPECT_EQ(page->otherTableDic().at("table_3"), last);
+    EXPECT_EQ(page->otherTableDic().size(), 4u);
+    // The hidden side stays on its first tab.
+    EXPECT_EQ(page->segementView()->currentSelectedIndex(), 0u);
+    EXPECT_EQ(page->tableDic().size(), 1u);
 }
 
 TEST_F(ZAVOMineOrderListViewControllerTest, EveryAppearanceRebuildsTheFirstListsInPlace)
